Options dialog steps whose argument cannot be read act on something else instead of failing. A mistyped number in page, select, cell, drag or hit counts as 0, so "drag:3" drops row 3 on row 0. "cell:2=10:30" looks for column 30, because the colon in the text is read as the column separator. An unknown key name is not reported, and a key sequence such as "Ctrl+K, Ctrl+D" presses just its first chord. Such a run tests the wrong thing and can still pass. Unreadable arguments to these steps should fail the run and name the step, colons in cell text should be harmless, and every chord should be pressed.

The steps for page, select, cell, drag and hit all turn their argument into a number with a plain `toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is a perfectly good page index, row or hit number here. So a typing mistake in a step is not an error today. It is a request for the first row or for page 0.

That is worse than a crash in a test tool. The function is documented to set `AFailed` for a missing name or item or an unknown step, and `ProbeMainWindow.cpp` hands it the steps together with a flag for exactly that. A step that cannot be understood belongs in the same group, but at present it runs against the wrong target and the drive goes on.

The drag step shows this best. With "drag:3", the present lines read `LFrom` as 3, and `LValue.section(u':', 1, 1)` is empty, so `LTo` becomes 0. If the tree has four or more rows, both numbers pass the range check that follows, and row 3 is offered as a drop on row 0. Under the new lines the step needs exactly two numbers, so "drag:3" fails with `malformed dialog step "drag:3"` and no move is attempted.

The cell step has a second fault that has nothing to do with typing mistakes. It cuts the value at colons first and at the equals sign second, so a colon inside the text can be taken for the one before the column. For "cell:2=10:30" the row comes out as 2, but section 1 between colons is "30", so the column comes out as 30. For "cell:2:1=10:30" the result is right only because the real column comes before the text.

The cure is to separate the address from the text before looking for colons. I take everything before the first equals sign as the address and split only that. "cell:2=10:30" then has the address "2", which gives row 2 and column 0, and the colon in the text plays no part. "cell:2:1=Foo" still gives row 2 and column 1, as the present comment says. An address with three parts, such as "2:1:Foo", is refused.

I keep the column optional for cell. The present expression gives column 0 when no column is written, and that is a sensible default for a single-column tree. It is an omission and not an unreadable part, so there is no reason to break steps written that way. A column that is written but is not a number, as in "cell:2:x=Foo", does fail, where today it silently means column 0.

Select becomes stricter in one way that someone could notice. Today "select:3:1" and "select:3=x" both click row 3 and ignore the rest. The comment above the code gives the form as `select:N`, so I read the whole value as one number and refuse anything extra. Ignoring part of an argument is the very habit this change is meant to end.

For the parsing itself I want one small reader for a single number and one for a list separated by colons. The list reader takes the least and the greatest count and returns an empty list on any failure. Every use wants at least one number, so an empty list cannot be mistaken for a valid result. The alternative is a separate `bool` for `toInt` at each step, but then the count check for drag and cell would be written by hand in each place, which is how the missing second row of a drag went unnoticed.

Negative numbers stay readable. `toInt` accepts "-1", and the row and drag steps already compare against 0 and against `LRows.size()`, so "select:-1" still ends with "no row -1". That message is better than a complaint about the form, because the number was understood and simply names no row. The new error is for text that is not a number, or for the wrong count of numbers.

The hit step is the same case in smaller form. "hit:first" asks `HitRow` for hit 0 today, so if the search list is shown with at least one hit, the first result is probably clicked. Reading the number before the search form is consulted lets a bad step fail on its own account, while a readable number that maps to no row keeps its "no hit %1 shown" message. A bare "hit" or "page" also fails, because an empty text is not a number.

The key step needs its own treatment. `SendKey` returns nothing, and it leaves quietly when the sequence is empty, so the step counts as done although no key was pressed. For a name Qt does not know, such as "key:Retrun", `QKeySequence::fromString` probably gives `Qt::Key_unknown` instead of an empty sequence, and today that value would be sent as a key click. I therefore test for both results and let `SendKey` return whether it could read the text.

`SendKey` also drops everything after the first chord. "Ctrl+K, Ctrl+D" presses Ctrl+K and says nothing about the rest. Refusing sequences of several chords would be honest too, but pressing them is what the argument asks for and takes only a loop. I check all the chords before sending the first, so that a bad second chord does not leave half a sequence delivered. The target is looked up again for each chord, since the first one may move the focus, and the loop stops once the form is no longer visible. A single chord such as "Ctrl+S" behaves as it does now.

All these failures go through the existing `LFail`, so the dialog is rejected and the result is `QDialog::Rejected`, like any other failing step. A small lambda beside it holds the message, because six steps need the same wording. The message quotes the complete step and not just its value, since "3" alone would not tell the reader which step of a long list is at fault.

Tests should pin down both sides. "drag:3", "page:x", "select:", "cell:2:x=Foo", "hit:first" and "key:Retrun" should set `AFailed` and name the step. "cell:2=10:30" should edit column 0 of row 2 with the text "10:30", and "cell:2:1=Foo" should still reach column 1. For the keys, a two-chord sequence typed into an edit, such as "A, B", should leave both letters there. I would also keep one case with a readable but absent row, so that the two kinds of message stay distinct.

@@ -46,6 +46,36 @@
 // and ClickNode searches by it.
 constexpr int CPageIndexRole = Qt::UserRole + 1;
 
+// Reads AText as one whole number. False for any other text, the empty one too, and ANumber then
+// stays as it was: a mistyped number must not pass for 0, which is a valid page, row and hit.
+bool ReadNumber(const QString& AText, int& ANumber)
+{
+  bool LIsNumber = false;
+  const int LNumber = AText.toInt(&LIsNumber);
+  if (LIsNumber)
+    ANumber = LNumber;
+  return LIsNumber;
+}
+
+// Reads AText as whole numbers separated by colons, e.g. "2:1" as 2 and 1. The list is empty when
+// a part is no number or when there are fewer than ALeast or more than AMost parts; ALeast is at
+// least 1, so an empty list always means a text that could not be read.
+QList<int> ReadNumbers(const QString& AText, qsizetype ALeast, qsizetype AMost)
+{
+  const QStringList LParts = AText.split(u':');
+  if (LParts.size() < ALeast || LParts.size() > AMost)
+    return {};
+  QList<int> LNumbers;
+  for (const QString& LPart : LParts)
+  {
+    int LNumber = 0;
+    if (!ReadNumber(LPart, LNumber))
+      return {};
+    LNumbers.append(LNumber);
+  }
+  return LNumbers;
+}
+
 // Prints one object with a single key on one line, e.g. PrintJson("caption", title) gives
 // {"caption":"..."} followed by a newline.
 void PrintJson(const QString& AKey, const QJsonValue& AValue)
@@ -212,18 +242,29 @@
   }
 }
 
-void SendKey(TOptionsForm& AForm, const QString& AKey)
-{
-  // The text is read in Qt's portable form, such as "Ctrl+S"; text that yields an empty sequence
-  // sends nothing.
+// False when AKey cannot be read as keys; nothing is sent then.
+bool SendKey(TOptionsForm& AForm, const QString& AKey)
+{
+  // The text is read in Qt's portable form, such as "Ctrl+S"; a text without a key yields an
+  // empty sequence, a name Qt does not know yields Key_unknown.
   const QKeySequence LSequence = QKeySequence::fromString(AKey);
   if (LSequence.isEmpty())
-    return;
-  // Only the first chord is sent, so "Ctrl+K, Ctrl+D" sends Ctrl+K alone, to the form's focus
-  // widget or to the form itself.
-  const QKeyCombination LKey = LSequence[0];
-  QWidget* LTarget = AForm.focusWidget() ? AForm.focusWidget() : &AForm;
-  QTest::keyClick(LTarget, LKey.key(), LKey.keyboardModifiers());
+    return false;
+  // All chords are checked before the first is sent, so a bad one does not leave the sequence half
+  // delivered.
+  for (int LChord = 0; LChord < LSequence.count(); ++LChord)
+    if (LSequence[LChord].key() == Qt::Key_unknown)
+      return false;
+  // Each chord goes to the form's focus widget or to the form itself. The target is looked up
+  // every time, as the chord before may have moved the focus; a chord that closes the form is the
+  // last one sent.
+  for (int LChord = 0; LChord < LSequence.count() && AForm.isVisible(); ++LChord)
+  {
+    const QKeyCombination LKey = LSequence[LChord];
+    QWidget* LTarget = AForm.focusWidget() ? AForm.focusWidget() : &AForm;
+    QTest::keyClick(LTarget, LKey.key(), LKey.keyboardModifiers());
+  }
+  return true;
 }
 
 // Every node, expanded, in order: depth, path, caption, value, modified.
@@ -389,6 +430,11 @@
     AForm.reject();
     return QDialog::Rejected;
   };
+  // For a step that is known but whose argument cannot be read; the whole step is named.
+  const auto LMalformed = [&LFail](const QString& AStep)
+  {
+    return LFail(QStringLiteral("malformed dialog step \"%1\"").arg(AStep));
+  };
   for (AUsed = 0; AUsed < ASteps.size();)
   {
     // AUsed is counted before the step runs, so it includes a step that fails or closes the
@@ -399,7 +445,12 @@
     // "cell" and value "2:1=Foo".
     const QString LValue = LStep.section(u':', 1);
     if (LName == u"page")
-      ClickNode(AForm, LValue.toInt());
+    {
+      int LPage = 0;
+      if (!ReadNumber(LValue, LPage))
+        return LMalformed(LStep);
+      ClickNode(AForm, LPage);
+    }
     else if (LName == u"set")
     {
       // Split at the first '=', so "set:EditX=a=b" sets EditX to "a=b".
@@ -482,10 +533,16 @@
       {
         // select:N, cell:ROW:COL=TEXT: a click on the row (the cell), then
         // for a cell its in-place editor typed over and ended with Enter.
-        const int LRow = LValue.section(u':', 0, 0).section(u'=', 0, 0).toInt();
-        // "cell:2:1=Foo" gives row 2, column 1 and text "Foo"; "select:3" gives row 3, column 0. A
-        // part that is not a number reads as 0.
-        const int LColumn = LName == u"cell" ? LValue.section(u':', 1, 1).section(u'=', 0, 0).toInt() : 0;
+        // "cell:2:1=Foo" gives row 2, column 1 and text "Foo"; "select:3" gives row 3, column 0.
+        // The address of a cell ends at the first '=', so colons in the text do not count:
+        // "cell:2=10:30" gives row 2, column 0 and text "10:30".
+        const QList<int> LAddress =
+            LName == u"cell" ? ReadNumbers(LValue.section(u'=', 0, 0), 1, 2) : ReadNumbers(LValue, 1, 1);
+        if (LAddress.isEmpty())
+          return LMalformed(LStep);
+        const int LRow = LAddress.first();
+        // A column that is left out is 0.
+        const int LColumn = LAddress.value(1);
         // Rows are checked against the visible list, not the model.
         if (LRow < 0 || LRow >= LRows.size())
           return LFail(QStringLiteral("no row %1").arg(LRow));
@@ -520,8 +577,12 @@
         return LFail(QStringLiteral("no item tree on the page shown"));
       QList<QPair<QModelIndex, int>> LRows;
       VisibleRows(LPage->VirtualDrawTree, QModelIndex(), 0, LRows);
-      const int LFrom = LValue.section(u':', 0, 0).toInt();
-      const int LTo = LValue.section(u':', 1, 1).toInt();
+      // Both rows must be given: a missing TO would otherwise drop the row on the first one.
+      const QList<int> LEnds = ReadNumbers(LValue, 2, 2);
+      if (LEnds.isEmpty())
+        return LMalformed(LStep);
+      const int LFrom = LEnds[0];
+      const int LTo = LEnds[1];
       if (LFrom < 0 || LFrom >= LRows.size() || LTo < 0 || LTo >= LRows.size())
         return LFail(QStringLiteral("no rows %1").arg(LValue));
       // A refused move is printed but is not a failure; the steps go on.
@@ -543,7 +604,10 @@
         LAction->trigger();
     }
     else if (LName == u"key")
-      SendKey(AForm, LValue);
+    {
+      if (!SendKey(AForm, LValue))
+        return LMalformed(LStep);
+    }
     else if (LName == u"snapshot")
       SnapshotSettingsFile(LValue);
     else if (LName == u"ok")
@@ -564,9 +628,12 @@
     else if (LName == u"hit")
     {
       auto* LSearch = AForm.findChild<TOptionsSearchForm*>();
+      int LHit = 0;
+      if (!ReadNumber(LValue, LHit))
+        return LMalformed(LStep);
       // The hit number is mapped to a list row by the search form; -1 when the form is absent or
       // hidden fails the step.
-      const int LRow = LSearch && LSearch->isVisible() ? LSearch->HitRow(LValue.toInt()) : -1;
+      const int LRow = LSearch && LSearch->isVisible() ? LSearch->HitRow(LHit) : -1;
       if (LRow < 0)
         return LFail(QStringLiteral("no hit %1 shown").arg(LValue));
       QListView* LList = LSearch->ListViewResults;
